Converting a sequence prints one table per frame and nothing for the run as a whole. After a few hundred frames, nobody can easily tell how much space the conversion saved, or which frame holds the worst packing error of a channel. Please add a `--totals` flag to `convert`. When more than one frame was written, it should print the summed sizes before and after, then each channel's largest error with the frame it occurred in. It should also say when a channel is missing from some frames or had values that weren't finite. Runs that end early should still show totals for the frames they finished. Output without the flag stays as it is.

The converter reports on each frame separately. After a successful write, `convert` calls `print`, which writes a row per channel with the packed size for .kol output, the largest error, and that error as a share of the range. Nothing of the `ConvertReport` outlives the call: it is a local of `convert`, and `run` only gets an exit code back. When the loop in `run` is over, the only thing carried across frames is `failed_`, which holds the failures.

For a single file that is enough. For a sequence it leaves the real question open, because someone choosing `--bits` or `--step` wants to know whether the worst frame is still acceptable and whether the files became small enough. Today that means reading every table and remembering the maximum by hand, although the converter has each of these numbers in its hands once. Adding them up while the run goes on costs next to nothing.

I make this an option and not a new default. The tables go to standard output, and scripts probably parse them, so a block that suddenly appears at the end could break such a reader. `--totals` is a plain flag in `ConvertCommand`, false unless given, and both the collecting and the printing depend on it.

The data falls into two levels. `RunTotals` holds the number of written frames, the two size sums and a list of channels. `ChannelTotals` holds, for one channel, the number of frames that had it, its summed bytes, its largest error, the range and number of the frame with that error, and the count of values that were not finite. The range has to come from the same frame as the error. If I combined the largest error of one frame with the range of another, the percentage would describe no frame at all.

Channels are matched by name, since a `PackedChannelReport` carries a name and no id. I keep them in a vector with a linear search, not in a map. There are only a few channels per frame, and a vector keeps them in the order in which they first come up, so the final block reads like the tables above it. A map would sort them alphabetically for no benefit.

The point of collection is directly after `print` in `convert`. At that place the file has been written successfully, because a failed write has already returned `kExitOutput`. A frame that fails to load or to pack never gets that far, so the totals describe exactly the files that this run put in place. The size of the new file is `bytes.size()`, which is what was just handed to the writer, so it needs no second look at the disk.

The input size does need the file system, and that query can fail if the input disappears in the meantime. `fs::file_size` with an error code then returns the largest value of its type, which would ruin a sum. So I check the error code and add both sizes or neither. Leaving out only the input size would compare sums over different sets of frames and make the percentage wrong.

The early exits need some thought. The loop in `run` returns at once on an interruption or an output error, which would skip anything placed behind it. I move the loop into `convertAll`, which returns `kExitDone` when every frame has been tried and otherwise the code that ended the run. `run` then prints the totals in either case and calls `summarize` only after a complete pass. The conditions inside the loop stay the same, and so do the exit codes. The alternative would be to print the totals at every return, which is easy to forget when another return is added.

A run that stops early must not look complete. The heading therefore compares the written frames with `wanted`, the number that `summarize` already receives. If all 100 wanted frames were written, it starts with "total of 100 frames". If the run is interrupted after 40, it starts with "total of 40 of 100 frames". Frames that failed while the run went on show up in the same way.

Both the table of a frame and the totals need the text of an error with its share of the range. I move that formatting into `errorText` and let `print` use it. The format strings and the condition that both the range and the error are positive carry over unchanged, so the rows of each frame keep their text. Two copies of that condition would sooner or later drift apart.

Here is an example with three frames 10, 11 and 12 going to .kol, where the density channel has errors of 0.001, 0.004 and 0.002 over a range of 2. Today the three tables end their density rows with "largest error 0.001 (0.05 % of the range)", "largest error 0.004 (0.2 % of the range)" and "largest error 0.002 (0.1 % of the range)", and nothing puts them together. With the flag, a closing density row says "largest error 0.004 (0.2 % of the range) in frame 11". If the inputs add up to four times the bytes of the outputs, the heading ends with "(25 %)".

Some cases shape the wording of a row. An error of 0, as exact floats should give, belongs to every frame alike, so no frame is named. When two frames share the same largest error, the strict comparison keeps the one that was converted first. A channel that exists in only 2 of 3 written frames gets ", stored in 2 of 3 frames", because its byte sum would otherwise be misread. For .vdb output the bytes column is left out, as `print` does by testing `toKol_`. The count of values that were not finite is added to the row, while the existing warning for each frame remains.

With fewer than two written frames I print nothing. The table of a single frame already holds the same numbers, and a lone file has no meaningful frame number to point at. The help text says "After several frames", so the silence is no surprise. The block ends with a flush, so that it is complete on standard output before `summarize` logs the failed frames.

Tests should pin down a sequence whose worst error is in a middle frame, and check both the frame number and the percentage. Another should use a sequence in which one channel is missing from a frame. A third should let one frame fail and expect the "of" form of the heading together with the same exit code as without the flag. Finally, a conversion without `--totals` should give the same output as today, and one of a single file with the flag should print only that file's table.

@@ -37,6 +37,7 @@
     ConsoleOptions console;
     std::string input, output, frames, mapping;
     KolPacking packing;
+    bool totals = false;
 };
 
 /// A file to convert and the name of what becomes of it.
@@ -44,6 +45,28 @@
     // from is the input file. to is the output name, numbered if a sequence was given.
     std::string from, to;
     std::int64_t frame = 0;
+};
+
+/// What became of one channel over the frames that were written.
+struct ChannelTotals {
+    std::string name;
+    // Frames that had the channel, which needn't be all of them.
+    std::size_t frames = 0;
+    std::uint64_t bytes = 0;
+    // The largest error of any frame, with the range and the number of that same frame.
+    double largestError = 0;
+    double range = 0;
+    std::int64_t worstFrame = 0;
+    std::int64_t notFinite = 0;
+};
+
+/// What became of all frames that were written.
+struct RunTotals {
+    std::size_t frames = 0;
+    // Bytes of the input files and of the files made from them.
+    std::uintmax_t before = 0, after = 0;
+    // In the order in which the channels first came up.
+    std::vector<ChannelTotals> channels;
 };
 
 class Converter {
@@ -75,6 +98,16 @@
         if (!leftOut.empty())
             console_.log().warning(fmt::format("{}: left out, since no channel stands for them: {}",
                                                o_.input, fmt::join(leftOut, ", ")));
+        const int code = convertAll(work);
+        // A run that ended early still left finished files behind, so it shows their totals too.
+        if (o_.totals)
+            printTotals(wanted);
+        return code == kExitDone ? summarize(wanted) : code;
+    }
+
+private:
+    /// kExitDone when every frame was tried, else the code that ended the run early.
+    int convertAll(const std::vector<Conversion>& work) {
         for (const Conversion& c : work) {
             const int code = convert(c);
             // Interruption and output errors end the whole run. Any other failure is recorded, and
@@ -84,10 +117,9 @@
             if (code != kExitDone)
                 failed_.push_back({c.frame, code});
         }
-        return summarize(wanted);
-    }
-
-private:
+        return kExitDone;
+    }
+
     std::vector<Conversion> plan() {
         // Without --frames, the frames are those of the files found, in their order.
         CacheFiles found = findCacheFiles(o_.input, cacheExtensions());
@@ -196,6 +228,8 @@
             return kExitOutput;
         }
         print(c, report);
+        if (o_.totals)
+            addToTotals(c, report, bytes.size());
         return kExitDone;
     }
 
@@ -211,12 +245,7 @@
             std::cout << fmt::format("  {:<12}", r.name);
             if (toKol_)
                 std::cout << fmt::format(" {:>9}, ", sizeText(r.bytes));
-            std::cout << fmt::format(" largest error {:.3g}", r.largestError);
-            // The relative error is shown only when both range and error are positive. For
-            // example, error 0.001 over range 2 gives 0.05 %.
-            if (r.range > 0 && r.largestError > 0)
-                std::cout << fmt::format(" ({:.2g} % of the range)",
-                                         100 * r.largestError / r.range);
+            std::cout << errorText(r.largestError, r.range);
             std::cout << "\n";
             if (r.notFinite > 0)
                 console_.log().warning(
@@ -227,6 +256,73 @@
         std::cout << std::flush;
         for (const std::string& text : report.leftOut)
             console_.log().warning(fmt::format("{}: left out: {}", c.to, text));
+    }
+
+    static std::string errorText(double largestError, double range) {
+        std::string text = fmt::format(" largest error {:.3g}", largestError);
+        // The relative error is shown only when both range and error are positive. For example,
+        // error 0.001 over range 2 gives 0.05 %.
+        if (range > 0 && largestError > 0)
+            text += fmt::format(" ({:.2g} % of the range)", 100 * largestError / range);
+        return text;
+    }
+
+    /// Counts a frame whose file of `written` bytes is in its place.
+    void addToTotals(const Conversion& c, const ConvertReport& report, std::uintmax_t written) {
+        ++totals_.frames;
+        std::error_code problem;
+        const std::uintmax_t before = fs::file_size(c.from, problem);
+        // Both sizes are added or neither, so that the two sums stand for the same frames.
+        if (!problem) {
+            totals_.before += before;
+            totals_.after += written;
+        }
+        for (const PackedChannelReport& r : report.channels) {
+            auto at = std::find_if(totals_.channels.begin(), totals_.channels.end(),
+                                   [&](const ChannelTotals& t) { return t.name == r.name; });
+            if (at == totals_.channels.end())
+                at = totals_.channels.insert(at, ChannelTotals{r.name});
+            ++at->frames;
+            at->bytes += r.bytes;
+            at->notFinite += r.notFinite;
+            // Of equal errors the first one stays.
+            if (r.largestError > at->largestError) {
+                at->largestError = r.largestError;
+                at->range = r.range;
+                at->worstFrame = c.frame;
+            }
+        }
+    }
+
+    /// Nothing for fewer than two frames: the table of one frame says the same already.
+    void printTotals(std::size_t wanted) const {
+        if (totals_.frames < 2)
+            return;
+        std::cout << "total of " << totals_.frames;
+        if (totals_.frames < wanted)
+            std::cout << " of " << wanted;
+        std::cout << fmt::format(" frames: {} -> {}", sizeText(totals_.before),
+                                 sizeText(totals_.after));
+        if (totals_.before > 0)
+            std::cout << fmt::format(" ({:.0f} %)", 100 * static_cast<double>(totals_.after) /
+                                                        static_cast<double>(totals_.before));
+        std::cout << "\n";
+        for (const ChannelTotals& t : totals_.channels) {
+            std::cout << fmt::format("  {:<12}", t.name);
+            if (toKol_)
+                std::cout << fmt::format(" {:>9}, ", sizeText(t.bytes));
+            std::cout << errorText(t.largestError, t.range);
+            // Without any error no frame is worse than the others.
+            if (t.largestError > 0)
+                std::cout << " in frame " << t.worstFrame;
+            if (t.frames < totals_.frames)
+                std::cout << fmt::format(", stored in {} of {} frames", t.frames, totals_.frames);
+            if (t.notFinite > 0)
+                std::cout << fmt::format(", {} values weren't finite", t.notFinite);
+            std::cout << "\n";
+        }
+        // Flushed so the totals are complete on stdout before the failed frames are logged.
+        std::cout << std::flush;
     }
 
     int abortCode() const {
@@ -254,6 +350,8 @@
     host::SignalAbort signals_;
     bool toKol_ = true;
     std::string mapping_;
+    // Filled only with --totals.
+    RunTotals totals_;
     // Pairs of frame number and exit code, in the order they failed.
     std::vector<std::pair<std::int64_t, int>> failed_;
 };
@@ -306,6 +404,9 @@
                      "Which grids of .vdb and .f3d files become which channels, like "
                      "'2,density;10,flame;'; known names otherwise")
         ->check(checkMapping);
+    command->add_flag("--totals", o->totals,
+                      "After several frames, print their sizes summed up and the largest error of "
+                      "each channel with its frame");
     addConsoleOptions(*command, o->console);
     command->callback([o, bits, step, &exitCode] {
         // Either packing option with a .vdb output is refused before any file is read, since .vdb
